Routing a plain chat message does work that nothing uses. Before the action is chosen, the whole resolved message is copied, including its attachments, replied-to context and route context, although typed input never needs that copy. A start command is also parsed again after it has already been recognised. Ordinary messages and start commands should skip this overhead, with the same routing results as today.

Every message that reaches the switch on `DecideLarkMessageAction(f)` first pays for a full `LarkIncomingMessage`. The braces copy `resolved.Text`, `resolved.Attachments`, `resolved.Referenced` and `rc`, yet just two cases read `in`: `OpenTopic` and `ContactAssistant`. Typed input, "/stop", "/c", attachments and pending files all throw the copy away. The replied-to context is the part that can be large, since its character budget is 12000. Separately, `ParseLarkStartCommand(commandText)` runs while the facts are gathered, where all but `IsStart` is discarded, and then runs again in the `StartCommand` case to get the name and codes back.

I build the message on demand in a small local lambda that those two cases call. Each of them returns immediately, so the lambda can move out of `resolved` and `rc` instead of copying, and the topic and contact routes become cheaper too. Simply repeating the braces in both cases would also avoid the unused copy, but it would duplicate the field list and the explanation of why moving is safe. Passing the separate parts to the two routes would change their signatures, which this work does not need. The lambda runs after the topic lookup has had its chance to set `rc.TopicSessionID`, so the routes still receive that id.

For the start command I keep the parsed `LarkStartCommand` in a local next to `resolution` and hand it to `routeStartCommand`. Besides saving a parse, this means the decision and the route use the same parsed value. The parser is a method of the bridge and probably reads the bot's chat settings, so two calls could in principle disagree if the settings change in between. The local is filled inside the `LarkActionNeedsSession` block, so it has the same restriction as `resolution`: an action that uses it must be covered by that function. `FirstPieceStarts` is set in that same block, and the action header says it is known only there, so `StartCommand` should always find it filled. I still want to check that against the decision function, and the comment should mention the new local.

Take "/new demo", assuming "/new" is a configured start keyword and the facts lead to `StartCommand`. Today the first piece is parsed twice and an unused `LarkIncomingMessage` is built; afterwards it is parsed once and no such message is built. For "hello" sent as a reply and routed to `Input`, the present lines copy the text, the referenced context and `rc` without using them, while the new lines pass the existing `pieces` and `rc` to `routeInput` with no such copy.

The risk is reading `resolved` or `rc` after the move. In the `OpenTopic` case the other arguments are `ctx` and `topic.Question`, and in the `ContactAssistant` case they are `ctx` and `pieces`; none of these is moved from. Tests should pin down that a "/t" question and a private assistant message still arrive with their attachments, referenced context and route context intact, and that a start command still yields its name and preset codes.

@@ -77,36 +77,43 @@
   f.HasAttachments = !resolved.Attachments.empty();
   f.HasPieces = !pieces.empty();
   Resolution resolution;
-  // When the facts so far settle the action, no session is looked up: resolution stays empty and
-  // the facts set in this block keep their defaults. A new action that uses resolution or one of
-  // these facts must therefore also be covered by LarkActionNeedsSession.
+  // The first piece as a start command, kept so that its route need not parse it again.
+  LarkStartCommand start;
+  // When the facts so far settle the action, no session is looked up: resolution and start stay
+  // empty and the facts set in this block keep their defaults. A new action that uses resolution,
+  // start or one of these facts must therefore also be covered by LarkActionNeedsSession.
   if (LarkActionNeedsSession(f)) {
     resolution = resolveSession(ctx, commandText, rc);
     f.SessionID = resolution.SessionID;
     f.FromAnotherChat = resolution.FromAnotherChat;
     f.SessionHasPendingFiles = !f.SessionID.empty() && bridge_->PendingFiles().HasPendingFiles(f.SessionID);
-    f.FirstPieceStarts = bridge_->ParseLarkStartCommand(commandText).IsStart;
+    start = bridge_->ParseLarkStartCommand(commandText);
+    f.FirstPieceStarts = start.IsStart;
     f.AssistantNamed = !rc.AssistantName.empty();
     f.StopCommand = IsLarkSlashCommand(commandText, "stop");
     f.RawCommand = IsLarkSlashCommand(commandText, "c");
     f.SenderMayAct = senderMayAct(rc);
   }
 
-  // Built after TopicSessionID was filled in, so the topic and contact routes receive it with the
-  // copied rc.
-  const LarkIncomingMessage in{resolved.Text, resolved.Attachments, resolved.Referenced, rc};
+  // The topic and contact routes alone take the message as a whole, so the other actions do not pay
+  // for building it. Called after TopicSessionID was filled in, so both routes receive it with rc.
+  // It leaves resolved and rc moved from: a case that calls it must return at once and pass
+  // neither of them beside it.
+  const auto takeIncoming = [&] {
+    return LarkIncomingMessage{std::move(resolved.Text), std::move(resolved.Attachments),
+                               std::move(resolved.Referenced), std::move(rc)};
+  };
   switch (DecideLarkMessageAction(f)) {
     case LarkMessageAction::Nothing: return {};
-    case LarkMessageAction::OpenTopic: return CreateTopicSession(ctx, topic.Question, in);
+    case LarkMessageAction::OpenTopic: return CreateTopicSession(ctx, topic.Question, takeIncoming());
     case LarkMessageAction::TopicUnbound: return {"", bridge_->ReplyLarkText(ctx, rc.MessageID, kTopicUnboundText)};
-    case LarkMessageAction::ContactAssistant: return RouteDirectContactMessage(ctx, in, pieces);
+    case LarkMessageAction::ContactAssistant: return RouteDirectContactMessage(ctx, takeIncoming(), pieces);
     case LarkMessageAction::Attachments:
       return RouteAttachments(ctx, messageText, pieces, resolved.Attachments, rc, rc.MessageID);
     case LarkMessageAction::PendingFiles:
       return routePendingFilesInput(ctx, resolution.SessionID, pieces, commandText, rc);
     case LarkMessageAction::StartInTopic: return {"", bridge_->ReplyLarkText(ctx, rc.MessageID, kStartInTopicText)};
-    case LarkMessageAction::StartCommand:
-      return routeStartCommand(ctx, bridge_->ParseLarkStartCommand(commandText), pieces, rc);
+    case LarkMessageAction::StartCommand: return routeStartCommand(ctx, start, pieces, rc);
     case LarkMessageAction::RefuseNotDeveloper: return refuseNotDeveloper(ctx, rc);
     case LarkMessageAction::Stop: return routeStop(ctx, resolution.SessionID, rc);
     case LarkMessageAction::RawOutput: return routeRawContent(ctx, resolution.SessionID, rc);
